The comparison tests pass descriptor lists to ky::compareParametersByDescriptors and ky::sameDescriptorLayout only as a ParameterVector. DescriptorList also accepts a std::vector<boost::any> whose elements hold the descriptors, and no test exercises that form. A fault there would go unnoticed. Please cover it: comparing whole maps with and without the multi flag, and comparing layouts, should give the results that the ParameterVector form gives. Also pin down that a list element holding no map does not disturb the comparison of ordinary maps. Existing checks stay as they are.

DescriptorList is a view over one of two containers, a ParameterVector or a std::vector<boost::any> whose elements hold parameter maps. It keeps a separate pointer for each container, so reading an element probably takes a different path for each. In the map comparison here, compareParametersByDescriptors receives view, and the layout check wraps x and y, both of type ParameterVector. The std::vector<boost::any> path therefore has no check of its own here, although it is part of the public interface.

The clearest way to cover it is to take descriptors that a test already has and hold them in the other container. If both forms carry the same descriptors, a differing answer can only come from the way the list is read. I therefore want a small helper, toAnyVector, that copies a ParameterVector into a std::vector<boost::any>. Writing the descriptors out a second time in each test would also work, but the two lists could then drift apart. The helper returns a vector by value, and each test keeps it in a named variable, because DescriptorList does not own its list and its constructors take a non-const reference.

For whole maps, a and b have the same "x", the text "t" under "s" in narrow and wide form, and different values under "free". The present check expects true through view, and the new checks expect true through anyView in both orders. A true result alone proves little, since a view that looked empty would also report equality. So I add otherX, a copy of b with "x" set to 2. Comparing a with otherX through anyView has to give false in both orders, which shows that the descriptors in the list are really applied.

The std::vector<boost::any> form has one case that a ParameterVector cannot have: an element that holds no map. The contract of DescriptorList says that such an element reads as an empty placeholder. An empty descriptor has no "bind", so it looks up the empty key, and neither a nor b contains that key. A key missing in both maps counts as agreement. After 1 is appended to anyList, a and b must still be equal, and a and otherX must still differ. The view needs no rebuilding after the append, because it points to the vector and not to its elements.

I leave out maps that do contain the empty key together with such an element. The result would then depend on how a descriptor without "type" is treated. The header says that unknown types never compare equal, which probably covers a missing type too, but it does not say so outright, and a test should not settle that in passing.

The multi flag deserves a direct call as well. The check on single goes through equalByDescriptor, where the descriptor's "type" selects the comparison. The new checks call compareParametersByDescriptors with a std::vector<boost::any> and set the flag themselves. Take numbered with "x" 1 and "x 1" 2, and other with "x" 1 and "x 1" 5. Without the flag only "x" is compared and the result is true. With it, "x 1" is compared too and the result is false in both orders. Once other["x 1"] is 2, the result with the flag is true. Both maps have two entries, so "x 2" is looked up as well, but it is missing in both and makes no difference.

For layouts, x and y already match as ParameterVector views. I compare x with anyY in both orders, because a mixed pair reads one list of each kind in the same call, and then anyX with anyY, where both sides use the second form. Swapping the two elements of anyY puts the "parameter_map" descriptor before the "double" one. The types then differ at the first position, so the result has to be false. The length is unchanged by the swap, so a comparison of lengths alone cannot pass this check.

Nothing outside the tests needs to change, and the existing expectations keep their inputs. The new checks work on copies: otherX is separate from b, and anyY is separate from y, so the later steps of those tests start from the same values as before. I do not cover nested lists that are themselves held as a std::vector<boost::any>, since the nested descriptors are copied as they stand.

@@ -39,6 +39,13 @@
     setParameter("type", d, type);
     setParameter("bind", d, bind);
     return d;
+}
+
+// The same descriptors in the other container a DescriptorList can view. The view does not own its
+// list, so callers keep the result in a variable.
+std::vector<boost::any> toAnyVector(const ParameterVector& list)
+{
+    return std::vector<boost::any>(list.begin(), list.end());
 }
 
 // One row of the table below. The rows are filled by position, so the order of the members
@@ -187,6 +194,22 @@
     parameter_map_t b{{"x", 1}, {"s", std::wstring(L"t")}, {"free", 2}};
     EXPECT_TRUE(ky::compareParametersByDescriptors(a, b, view, false));
 
+    // The descriptors may also come as a vector of boost::any. The unequal "x" shows that they are
+    // applied, since a list that looked empty would call any two maps equal.
+    std::vector<boost::any> anyList = toAnyVector(list);
+    const ky::DescriptorList anyView(anyList);
+    parameter_map_t otherX = b;
+    otherX["x"] = 2;
+    EXPECT_TRUE(ky::compareParametersByDescriptors(a, b, anyView, false));
+    EXPECT_TRUE(ky::compareParametersByDescriptors(b, a, anyView, false));
+    EXPECT_FALSE(ky::compareParametersByDescriptors(a, otherX, anyView, false));
+    EXPECT_FALSE(ky::compareParametersByDescriptors(otherX, a, anyView, false));
+    // An element that holds no map reads as an empty descriptor. It looks up the empty key, which
+    // is missing in these maps, so the results stay the same.
+    anyList.push_back(boost::any(1));
+    EXPECT_TRUE(ky::compareParametersByDescriptors(a, b, anyView, false));
+    EXPECT_FALSE(ky::compareParametersByDescriptors(a, otherX, anyView, false));
+
     // A key missing on one side makes the maps unequal whichever map comes first, while a key
     // missing on both sides is no difference.
     b.erase("s"); // present in one map only
@@ -242,6 +265,18 @@
     ParamDescriptor single = multi;
     setParameter("type", single, "parameter_map");
     EXPECT_TRUE(ky::equalByDescriptor(boost::any(a), boost::any(b), single));
+
+    // The flag passed directly, with the descriptor of "x" in a vector of boost::any. The maps
+    // differ under "x 1" only, so the flag alone decides.
+    std::vector<boost::any> anyInner = toAnyVector(inner);
+    const ky::DescriptorList anyView(anyInner);
+    parameter_map_t numbered{{"x", 1}, {"x 1", 2}};
+    parameter_map_t other{{"x", 1}, {"x 1", 5}};
+    EXPECT_TRUE(ky::compareParametersByDescriptors(numbered, other, anyView, false));
+    EXPECT_FALSE(ky::compareParametersByDescriptors(numbered, other, anyView, true));
+    EXPECT_FALSE(ky::compareParametersByDescriptors(other, numbered, anyView, true));
+    other["x 1"] = 2;
+    EXPECT_TRUE(ky::compareParametersByDescriptors(numbered, other, anyView, true));
 }
 
 TEST(DescriptorCompare, GridsByColumns)
@@ -321,6 +356,17 @@
     ParameterVector y = {descriptor("double", "b"), nestedY};
     EXPECT_TRUE(ky::sameDescriptorLayout(ky::DescriptorList(x), ky::DescriptorList(y)));
 
+    // The container of a list is no part of its layout, whether one side or both hold boost::any.
+    std::vector<boost::any> anyX = toAnyVector(x);
+    std::vector<boost::any> anyY = toAnyVector(y);
+    EXPECT_TRUE(ky::sameDescriptorLayout(ky::DescriptorList(x), ky::DescriptorList(anyY)));
+    EXPECT_TRUE(ky::sameDescriptorLayout(ky::DescriptorList(anyY), ky::DescriptorList(x)));
+    EXPECT_TRUE(ky::sameDescriptorLayout(ky::DescriptorList(anyX), ky::DescriptorList(anyY)));
+    // The same two types in the other order are another layout of the same length.
+    anyY[0].swap(anyY[1]);
+    EXPECT_FALSE(ky::sameDescriptorLayout(ky::DescriptorList(x), ky::DescriptorList(anyY)));
+    EXPECT_FALSE(ky::sameDescriptorLayout(ky::DescriptorList(anyY), ky::DescriptorList(x)));
+
     ParameterVector longer = y;
     // The first two entries still match, so a comparison that stopped at the shorter list would
     // miss this.
